The controller's request reader waits for the CR LF CR LF that ends a head, even when the bytes already received cannot become a valid one. A client that ends its lines with a bare line feed, or sends a first line that is no HTTP request line, gets no answer: the reader keeps waiting until more bytes arrive or the connection ends. Such a head should be reported as malformed as soon as the bare line feed, or the whole broken first line, has arrived. Well-formed heads, however they are split across reads, and the head size limit must behave as today.

The loop in `read_head` has one question for the bytes it holds: is "\r\n\r\n" in them yet? If not, and the window is smaller than `kHeadLimit`, it awaits `read_more` and asks again. The bytes are only parsed once the blank line is found, so until then a hopeless head and a merely incomplete one look the same. That is the cause of the problem: the only way to reach `Status::Malformed` is through a complete head.

Take a client that sends "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes, and then waits for its answer. The present search gives `npos`, the window is far below the limit, `scanned` becomes 21, and the reader awaits another read. The client has nothing more to send, so both sides wait. When the connection finally ends or times out, the status is `Ended`, and the client never learns that its request was wrong.

The same happens with "hello\r\n". Its line end is correct, but it has no target and no version. The present code sets `scanned` to 4 and waits for a blank line that may never come, although nothing sent later can repair that first line.

The caller treats `Malformed` as "answer 400 and close", which is the right outcome for both inputs. So no new status is needed, and the meaning of the existing ones can stay. What has to change is when `read_head` is able to decide, and this can be done inside the function with a small local helper.

For the bare line feed I want a check that depends on no parser detail. I replace the search for the four-byte ending with a walk over line feeds. Each one must have a carriage return directly before it, or the head is broken. A line that holds only CR LF and is not the first one ends the head. With "GET / HTTP/1.1\n", the line feed is at index 14 and the byte at index 13 is "1", so the walk reports `Broken` at once and `read_head` returns `Malformed`.

For the first line I use the scanner that already judges the whole head. `HeadScanner` is made to look at incomplete input: its kind is `NeedMore` for a head that may still become valid and `Failed` for one that cannot. The program also has `parse_request_line`, but it is a second parser, and if it were stricter in some detail, a head accepted today could be refused. Asking the same scanner with the same arguments, through one helper used by the early look and the final one, avoids that.

Keeping one `HeadScanner` alive across the loop would be another way, but its first look is the one that checks everything, and later looks mostly search for the blank line. If the first read brought only "he", that look would be spent before the line was whole. I therefore wait until at least one line is complete and run one early look over the complete lines only. For "hello\r\n" the walk records 7 bytes of whole lines, and the scanner should answer `Failed`, because the line ends before any target.

The early look happens at most once per head, and not at all when the blank line has come with the first bytes, which is probably the usual case. Repeating it after each read would parse a slowly arriving head once per piece. The price is that a bad header field in a later read is still only found when the head is complete, as it is today. A bare line feed is found in any read, since the walk covers every byte of the head.

The walk must find the same end as the old search for well-formed input. Suppose "GET / HTTP/1.1\r" arrives first and "\n\r\n" second. After the first read there is no line feed, and the walk resumes at 15. In the second, the line feed at 15 has its carriage return at 14, and the one at 17 closes a line that starts at 16, so the head is 18 bytes. The old code finds the ending at 14 and adds 4, which is also 18. No overlap of three bytes is needed any more, because the walk looks back one byte in the full window.

An empty first line needs care. In "\r\nGET ..." the old search does not stop at the first CR LF, since it needs two in a row. I keep that by counting an empty line as the end only when a line came before it, so "\r\n\r\n" still gives a head of 4 bytes. Whether a head with an empty first line is accepted remains the scanner's decision.

The limit keeps its place and its window, so only the head's own bytes count and not a pipelined request behind it. A full window of correct lines without a blank line is still `TooLarge`, and that test comes before the early look. Some results do change for bad input: an oversized head with a bare line feed or a broken first line can now be `Malformed` instead of `TooLarge`, and a connection that ends after such bytes gives `Malformed` instead of `Ended`. The early look also fills `head_` and `facts_`, but the final look fills them anew before anything is taken from them.

A test should keep the connection open after sending the 24-byte request and expect `Malformed` without further input, then do the same with "hello\r\n". It should also deliver a valid request one byte at a time and expect `Ready` with the same method, target and headers as in a single read. An unfinished but valid head followed by the end of the stream should remain `Ended`, and a valid request line followed by an endless header value should remain `TooLarge`.

@@ -14,7 +14,47 @@
 // Reads offer this much room; a head or body larger than one read takes
 // several.
 constexpr std::size_t kReadChunk = 16 * 1024;
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Walks a head's lines as its bytes arrive, to its blank line. Every line
+// ends by CR LF: a bare line feed breaks the head for good, whatever may
+// follow it.
+class HeadLines {
+ public:
+  enum class State {
+    Open,    // no blank line yet
+    Whole,   // the blank line is in
+    Broken,  // a line feed without its carriage return
+  };
+
+  // `bytes`: all read since the head's first byte, more each call.
+  State advance(std::string_view bytes) {
+    for (;;) {
+      const std::size_t feed = bytes.find('\n', searched_);
+      if (feed == std::string_view::npos) {
+        searched_ = bytes.size();
+        return State::Open;
+      }
+      if (feed == 0 || bytes[feed - 1] != '\r') return State::Broken;
+      // An empty line ends the head only behind another line.
+      const bool ends_head = line_at_ > 0 && feed == line_at_ + 1;
+      line_at_ = searched_ = feed + 1;
+      if (ends_head) return State::Whole;
+    }
+  }
+
+  // The bytes of the whole lines so far; of the head once it is Whole.
+  std::size_t size() const { return line_at_; }
+
+ private:
+  std::size_t line_at_ = 0;   // where the line not yet whole starts
+  std::size_t searched_ = 0;  // where the search for a line feed goes on
+};
+
+// Checks a head, or the whole lines of one still arriving, storing none of
+// its fields.
+http1::HeadStep::Kind check_head(std::string_view bytes, http1::RequestHead& head, http1::HeadFacts& facts) {
+  return http1::HeadScanner(kHeadLimit, false).scan(bytes, head, facts).kind;
+}
 
 }  // namespace
 
@@ -44,24 +84,31 @@
   facts_ = {};
   body_ = {};
 
-  std::size_t scanned = 0;
-  std::size_t end = std::string_view::npos;
+  HeadLines lines;
+  bool looked = false;  // whether the lines were checked ahead of the blank one
   for (;;) {
     // Only the head's own bytes count against its limit, not a pipelined
     // request behind it.
     const std::string_view window = std::string_view(in_).substr(0, kHeadLimit);
-    end = window.find(kHeadEnd, scanned);
-    if (end != std::string_view::npos) break;
+    const auto state = lines.advance(window);
+    if (state == HeadLines::State::Whole) break;
+    if (state == HeadLines::State::Broken) co_return Status::Malformed;
     if (window.size() == kHeadLimit) co_return Status::TooLarge;
-    scanned = window.size() < kHeadEnd.size() ? 0 : window.size() - (kHeadEnd.size() - 1);
+    // A peer whose request line is no such line may never send a blank one:
+    // it is told so once that line is in. One look only, so that a head in
+    // many small pieces is not parsed once per piece.
+    if (!looked && lines.size() > 0) {
+      looked = true;
+      if (check_head(window.substr(0, lines.size()), head_, facts_) == http1::HeadStep::Kind::Failed)
+        co_return Status::Malformed;
+    }
     if (!co_await read_more()) co_return Status::Ended;
   }
-  const std::size_t head_size = end + kHeadEnd.size();
+  const std::size_t head_size = lines.size();
   const std::string_view head(in_.data(), head_size);
 
   // The fields are checked here; their values are read as sent below.
-  if (http1::HeadScanner(kHeadLimit, false).scan(head, head_, facts_).kind != http1::HeadStep::Kind::Done)
-    co_return Status::Malformed;
+  if (check_head(head, head_, facts_) != http1::HeadStep::Kind::Done) co_return Status::Malformed;
   req.method.assign(head_.method);
   req.target.assign(head_.target);
   req.version = 10u * head_.major + head_.minor;
